The "did you mean" hints leave out many names that a script could have used. A misspelled #If constant such as TargetLinx gets no hint pointing to TargetLinux. A misspelled member of an object is never compared with properties, inherited members, script extension methods or a delegate's Invoke, and a module's script functions are missing too. The hints also offer names that cannot work there, such as unrelated global methods after an Integer, or instance methods after a class name. Please make these hints draw on the names that are valid at that point, so that they help users fix typos.

The error messages for unknown names end with the result of DidYouMean, which picks the most similar name from a list of candidates. The hint can therefore only be as good as that list. In three places the list does not match what a script could write at that point: for bare names, for members after the name of a module or class, and for members of an object. Some valid names are missing, and some invalid ones are offered.

The build constants are the simplest case. FindBuildConstant compares the name with string literals inside its conditions, so no other code can list those names. CompileName passes only Names() to DidYouMean, and Names() probably holds just variables, functions and owners. A typo in an #If is easy to make and hard to notice, so a hint is especially useful there.

Take TargetLinx as an input. At present, neither IsSameName nor IsOneOf in FindBuildConstant matches it, so the function returns nullopt. If nothing else has that name, CompileName throws "'TargetLinx' is not defined", and TargetLinux is not among the candidates. With the new lines the lookup still returns nullopt, but the ten constants join the candidates. TargetLinux differs from the input by one letter, so DidYouMean should choose it, unless a declared name is even closer.

I could write a second list of these names next to the call to DidYouMean, but two lists drift apart as soon as someone adds a constant to one of them. Instead, I turn the conditions into one table, kBuildConstants, which pairs each name with a function that returns its value. FindBuildConstant searches the table, and CompileName reads the names from it. The value has to come from a function and not from a stored Value, because DebugBuild and XojoVersion depend on Host::Current() at the time of the lookup. The ten names and their values stay as they are.

I add the constants in CompileName and not in Names(). Names() is a public member of Compiler, so code outside the compiler may use it for another purpose, and its result should not grow as a side effect of better error messages.

CompileShared has a different gap. It accepts an owner if the catalogue knows it or if a function in program_.functions has that owner, but it collects members only from the catalogue's Methods() and Properties(). If an owner Tools exists only through a function named Total, then Tools.Totl fails with "Tools has no Totl", and the candidate list is empty. The loop that sets isOwner already finds the right functions, so it can record their names as well. Total then becomes a candidate. FrameworkMethods() is missing from that list too, and I include it.

The same function also collects too much. It compares only the owner's name and ignores ownerKind, so the instance methods of a class become candidates after the class name. The lookup at the top of CompileShared tries only kModule and kShared, which means that such a hint would lead the user straight into another error. The candidates should be limited to the same two kinds.

CompileMemberOf has the largest gap. It considers methods whose first parameter extends the exact type, and methods whose owner has the type's name. It looks at no properties at all, although plug-in classes declare them and host classes store them. It also ignores the superclasses, the script's own extension methods and Invoke, although the function itself handles Invoke on a delegate a few lines earlier.

The comparison of the owner with the type's name has a further flaw. Only enumerations, classes and delegates have a name in Type, so for an Integer object.type.name is empty. A global method has an empty owner, and IsSameName treats two empty strings as equal. For an Integer variable n and a global method SortZKT that extends nothing, n.SortZK therefore has SortZKT among its candidates, although n.SortZKT cannot work. The same test ignores isArray, so an array of a class gets the methods of the class itself. With the new lines, only an object that is not an array reaches the class members. For n, SortZKT is a candidate only if its first parameter extends Integer.

I split the collection into three small helpers beside the other local functions. IsExtensionOf holds the existing test on the first parameter, so that it applies equally to catalogue methods and script functions. AddDeclared gathers methods and properties for one owner and a set of kinds, and serves both CompileShared and the class case. AddClassMembers calls AddDeclared for the class and each superclass, then adds the keys of properties. Only the first class's map is needed there, because ObjectClass documents that it includes the properties of the super class. All three can stay out of the Compiler class, since they need only the catalogue or a signature.

One alternative is to have the lookup functions record every name that they reject. That would keep hints and lookups in step automatically, but it would burden each successful lookup with work that matters only on failure, and it would reach into the overload code. Collecting the names just before the throw costs nothing for a script that compiles.

The candidates are string_views, so their lifetime matters. The constant names are literals, and the property names are keys of a map inside an ObjectClass, which outlives the call. The names of script functions belong to signatures that program_ keeps. FindClass can return null, in which case AddClassMembers adds nothing. One case still has to be checked: a method that exists but does not accept an assigned value may reach the error under its exact name, and DidYouMean might then repeat that name. Catalogue methods can probably already cause this, and script functions with an owner now join them.

Callers of the compiler notice only different endings of these error messages. RejectUnsupportedMember still runs before the throw in both member functions, and the special message for a Variant still comes before the candidates are collected. No name resolves differently, because the table gives the same constants as the conditions did. The comment above CompileMemberOf describes the old candidate rule, so it has to change as well.

Tests should pin down each source of candidates with one typo: a build constant, a script function behind its owner, a declared property, a stored property, a method of a superclass, a script extension method, and Invok on a delegate. Two negative tests matter just as much. A near miss of an unrelated global method after an Integer must give no hint for that method, and a near miss of an instance method after the class name must not suggest it. A check that each build constant keeps its value would protect the move to the table.

@@ -1,4 +1,6 @@
 // Resolves names and members.
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/arrays.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
+// A Boolean is built as kBooleanType with an integer payload of 0 or 1.
+Value Truth(bool isTrue) { return Value{kBooleanType, std::int64_t{isTrue}}; }
+
+// A constant that #If can test. Its value is computed at each lookup, because the settings of the
+// host can change.
+struct BuildConstant {
+  std::string_view name;
+  Value (*value)();
+};
+
+// DebugBuild is true unless the host runs as a built application. The target constants are fixed,
+// and they describe a 64-bit Linux console target. The names also serve as suggestions.
+constexpr BuildConstant kBuildConstants[] = {
+    {"DebugBuild", [] { return Truth(!Host::Current().isBuiltApplication); }},
+    {"XojoVersion", [] { return MakeValue(Host::Current().version); }},
+    {"TargetLinux", [] { return Truth(true); }},
+    {"TargetConsole", [] { return Truth(true); }},
+    {"Target64Bit", [] { return Truth(true); }},
+    {"TargetMacOS", [] { return Truth(false); }},
+    {"TargetWindows", [] { return Truth(false); }},
+    {"TargetDesktop", [] { return Truth(false); }},
+    {"TargetWeb", [] { return Truth(false); }},
+    {"Target32Bit", [] { return Truth(false); }},
+};
+
 // Finds a constant that #If can test.
 std::optional<Value> FindBuildConstant(std::string_view name) {
-  // A Boolean is built as kBooleanType with an integer payload of 0 or 1.
-  const auto truth = [](bool isTrue) { return Value{kBooleanType, std::int64_t{isTrue}}; };
-  // DebugBuild is true unless the host runs as a built application. The target constants are
-  // fixed, and they describe a 64-bit Linux console target.
-  if (zkt::IsSameName(name, "DebugBuild")) return truth(!Host::Current().isBuiltApplication);
-  if (zkt::IsSameName(name, "XojoVersion")) return MakeValue(Host::Current().version);
-  if (zkt::IsOneOf(name, "TargetLinux", "TargetConsole", "Target64Bit")) return truth(true);
-  if (zkt::IsOneOf(name, "TargetMacOS", "TargetWindows", "TargetDesktop", "TargetWeb", "Target32Bit"))
-    return truth(false);
+  for (const BuildConstant& constant : kBuildConstants)
+    if (zkt::IsSameName(name, constant.name)) return constant.value();
   return std::nullopt;
 }
 
@@ -35,6 +55,37 @@
   if (expression.kind != ExpressionKind::kMember) return "";
   const std::string base = DottedName(expression.operands.front());
   return base.empty() ? "" : base + "." + expression.text;
+}
+
+// Whether the first parameter of a method Extends exactly this type.
+bool IsExtensionOf(const Signature& signature, const Type& type) {
+  return !signature.parameters.empty() && signature.parameters.front().isExtends &&
+         signature.parameters.front().type == type;
+}
+
+// Adds the names of the methods and properties that the catalogue has for an owner, limited to the
+// kinds of member that a script can use at that point.
+void AddDeclared(const Catalogue& catalogue, std::string_view owner, std::initializer_list<OwnerKind> kinds,
+                 std::vector<std::string_view>& names) {
+  const auto isWanted = [&](OwnerKind kind, std::string_view declaredOwner) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end() && zkt::IsSameName(declaredOwner, owner);
+  };
+  for (const auto* const methods : {&catalogue.Methods(), &catalogue.FrameworkMethods()})
+    for (const Method& method : *methods)
+      if (isWanted(method.ownerKind, method.owner)) names.push_back(method.signature.name);
+  for (const Property& property : catalogue.Properties())
+    if (isWanted(property.ownerKind, property.owner)) names.push_back(property.name);
+}
+
+// Adds the names of the members that an object of a class has: those declared for the class and its
+// superclasses, and the properties that the host stores.
+void AddClassMembers(const Catalogue& catalogue, std::string_view className, std::vector<std::string_view>& names) {
+  const ObjectClass* const first = FindClass(className);
+  if (first == nullptr) return;
+  for (const ObjectClass* type = first; type != nullptr; type = type->super)
+    AddDeclared(catalogue, type->name, {OwnerKind::kShared, OwnerKind::kInstance, OwnerKind::kClassExtension}, names);
+  // The map of a class already includes the properties of its superclasses.
+  for (const auto& [property, initial] : first->properties) names.push_back(property);
 }
 
 // Returns a function that loads the object that a member belongs to, which must not be Nil.
@@ -155,7 +206,9 @@
     throw ScriptError(name + " is a type, not a value", expression.at);
   }
   if (program_.catalogue.IsOwner(name)) throw ScriptError(name + " is a module, not a value", expression.at);
-  throw ScriptError("'" + name + "' is not defined" + DidYouMean(name, Names()), expression.at);
+  std::vector<std::string_view> names = Names();
+  for (const BuildConstant& constant : kBuildConstants) names.push_back(constant.name);
+  throw ScriptError("'" + name + "' is not defined" + DidYouMean(name, names), expression.at);
 }
 
 Code Compiler::CompileMember(const Expression& expression, const Code* assigned) {
@@ -178,19 +231,21 @@
   std::vector<std::string_view> members;
   bool isOwner = program_.catalogue.IsOwner(owner);
   for (const auto& function : program_.functions)
-    if (zkt::IsSameName(function->owner, owner)) isOwner = true;
+    if (zkt::IsSameName(function->owner, owner)) {
+      isOwner = true;
+      members.push_back(function->signature.name);
+    }
   if (!isOwner) return std::nullopt;
-  for (const Method& method : program_.catalogue.Methods())
-    if (zkt::IsSameName(method.owner, owner)) members.push_back(method.signature.name);
-  for (const Property& property : program_.catalogue.Properties())
-    if (zkt::IsSameName(property.owner, owner)) members.push_back(property.name);
+  // Instance members are left out, because they cannot follow the name of a class.
+  AddDeclared(program_.catalogue, owner, {OwnerKind::kModule, OwnerKind::kShared}, members);
   RejectUnsupportedMember(owner, expression.text, expression.at);
   throw ScriptError(owner + " has no " + expression.text + DidYouMean(expression.text, members), expression.at);
 }
 
 // Tries array members, then Invoke on a delegate, then class members, then extension methods that
-// take the object as their first argument. When all of these fail, the suggestions are methods
-// whose first parameter Extends this type or whose owner has the type's name.
+// take the object as their first argument. When all of these fail, the suggestions are methods of
+// the catalogue and the script whose first parameter Extends this type, Invoke for a delegate, and
+// the members of the class and its superclasses for an object.
 Code Compiler::CompileMemberOf(const Code& object, const Expression& expression, const Code* assigned) {
   const std::string& name = expression.text;
   if (object.type.isArray)
@@ -207,10 +262,13 @@
   std::vector<std::string_view> members;
   for (const auto* const methods : {&program_.catalogue.Methods(), &program_.catalogue.FrameworkMethods()})
     for (const Method& method : *methods)
-      if ((!method.signature.parameters.empty() && method.signature.parameters.front().isExtends &&
-           method.signature.parameters.front().type == object.type) ||
-          zkt::IsSameName(method.owner, object.type.name))
-        members.push_back(method.signature.name);
+      if (IsExtensionOf(method.signature, object.type)) members.push_back(method.signature.name);
+  for (const auto& function : program_.functions)
+    if (IsExtensionOf(function->signature, object.type)) members.push_back(function->signature.name);
+  if (object.type.Is(TypeKind::kDelegate)) members.push_back("Invoke");
+  // Only objects have class members. An array of objects does not, and built-in types have no name
+  // to look up.
+  if (object.type.Is(TypeKind::kObject)) AddClassMembers(program_.catalogue, object.type.name, members);
   throw ScriptError(NameOf(object) + " has no " + name + DidYouMean(name, members), expression.at);
 }
 
